Text sent to the printer with a line break inside it goes out with a bare line feed there, while PrintLine ends its own line with carriage return and line feed. A printer that needs both starts the next line in mid-page. PrintText and PrintLine should print such breaks as proper line ends. Text with existing CR LF pairs or an ESC control sequence must keep its bytes unchanged.

PrintText hands its argument to `ui.platform.printer.Write` as it stands, and PrintLine copies the argument and appends "\r\n" before doing the same. The appended pair shows what the printer is expected to need: a line feed moves the paper up, and a carriage return brings the head back to the left margin. Neither function looks inside the text, so a '\n' in the middle goes out alone. On a printer that takes the two codes literally, the second line then starts under the column where the first one stopped.

PrintLine with "one\ntwo" shows the inconsistency. Today the printer gets "one\ntwo\r\n", where the two line ends of a single call differ. With the conversion it gets "one\r\ntwo\r\n". PrintText with "A\nB" sends the bytes 41 0A 42 today and will send 41 0D 0A 42. A line feed that already follows a carriage return needs nothing, so "A\r\nB" passes through as it is. To tell the two cases apart, the loop only has to remember the previous character.

The conversion could also live in the printer's Write, but the printer is described as a byte sink, and a sink should not reinterpret what it is given. These two functions are the ones that deal in text, so the rule belongs here, in one file-local helper that both of them call. PrintLine converts the argument before it appends its own pair. Its line end therefore stays exactly as it is now, and an empty text still prints just "\r\n".

The case that needs care is printer control sequences. A parameter byte after ESC can have the value 10, which is the same byte as '\n', and a carriage return inserted before it would break the command. The three bytes ESC, '3', 10 are an example. I don't want to teach this helper the command set of any printer, so a text that contains an ESC anywhere goes out unconverted. The price is that a caller who mixes an ESC sequence and a bare line feed in one text gets no conversion, and such a caller can send the two separately. Another limit is that the helper sees one call at a time. If one PrintText ends in '\r' and the next begins with '\n', an additional carriage return goes out, which is harmless because the head is already at the margin.

The signatures and the meaning of `error` do not change: it is still set from the result of a single Write per call. The track printout builds its lines from padded fields and probably contains no bare line feeds, so I expect its output to stay the same. Tests should pin down the bytes for a bare line feed in both functions, including one at the very start of a text and two in a row, where each gets its own carriage return. They should also check that a CR LF pair is not doubled and that a text with ESC followed by byte 10 arrives untouched.

@@ -2,7 +2,8 @@
  * Helpers that lay out text for the screen and the printer. The string functions return new
  * strings and leave their input alone, while the drawing functions work at the cursor and in the
  * colours of the current window. Padding and centring lengthen a short text but never cut a long
- * one, so callers must limit the length themselves.
+ * one, so callers must limit the length themselves. The printing functions send a bare line feed
+ * as CR LF, except in a text that holds an ESC sequence, which goes out as it is.
  */
 #include "ui/text_utils.h"
 
@@ -94,11 +95,32 @@
 // reports why, rather than the file being taken as missing (and replaced with defaults).
 bool FileExists(std::string_view name) { return platform::EntryExists(name); }
 
+namespace {
+// Puts a CR before each LF that does not follow one: LF alone moves the paper up but leaves the
+// head in its column.
+std::string WithPrinterLineEnds(std::string_view s) {
+  // A parameter of an ESC sequence may have the value of LF, and a CR before it would break the
+  // sequence.
+  if (s.find('\x1B') != std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  char previous = '\0';
+  for (char c : s) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
+  return out;
+}
+}  // namespace
+
 // error is overwritten by each call, so it must be tested before the next one.
-void PrintText(Ui& ui, std::string_view s, bool& error) { error = !ui.platform.printer.Write(s); }
+void PrintText(Ui& ui, std::string_view s, bool& error) {
+  error = !ui.platform.printer.Write(WithPrinterLineEnds(s));
+}
 
 void PrintLine(Ui& ui, std::string_view s, bool& error) {
-  std::string line(s);
+  std::string line = WithPrinterLineEnds(s);
   line += "\r\n";
   error = !ui.platform.printer.Write(line);
 }
